A splitter with Transparent set paints nothing, in the form designer as well as at run time. In the designer it is therefore a blank strip that is hard to find, select or drag. Switching Transparent there also keeps the old thickness, so a skinned splitter is not shown at the size the running form gives it.

At design time, please give a transparent splitter a visible outline that can be made out on light and dark parents. When the splitter has a usable skin description, switching Transparent should also update its thickness at once. Run-time behaviour must stay as it is.

Paint returns at once when transparent_ is set, in the same condition that rejects a width or height below 1. That is right for a running form, where the point of Transparent is that the parent shows through. The same return is taken in the designer, though, because nothing in that condition looks at csDesigning. Whoever lays out the form sees only the parent's background where the splitter lies.

The second half of the problem is in SetTransparent. It stores the value, switches csOpaque and calls Invalidate, but it never touches the size. The thickness is decided in ChangeSkinData, where skinned requires both a description and !transparent_. A toggle in the designer therefore leaves the previous thickness in place until something else runs ChangeSkinData.

Take a splitter aligned to the top, 300 wide, with an "hsplitter" image 6 high and a default size of 10. Today, setting Transparent to true in the designer leaves it 300x6 and paints no pixel of it. With the new code the height becomes 10 and an outline runs around the 300x10 area. Setting Transparent back to false gives height 6 again, and Paint continues to its skinned path.

For the outline I considered calling TSplitter::Paint in the designer, since Paint already falls back to it when there is no usable picture. That is the look of an ordinary splitter, and it probably fills the bar, so a transparent splitter would look like an opaque one. An outline keeps the inside free, so the designer still shows the parent through it.

DrawFocusRect would be the shortest way to get a dotted frame. The result probably depends on the pixels under it, however, and I want the outline to be readable on any parent colour. So I draw a closed line in clWindow first and lay dashes in clWindowText over it. The two colours normally contrast with each other, so at least one of them stands out on a light or a dark parent. A dashed pen style is less certain, because what appears in its gaps probably depends on the brush.

The geometry follows the canvas rule that LineTo stops before its end point. The light line runs through the corners at Width - 1 and Height - 1, so it stays inside the control. Dark dashes are 3 pixels long with gaps of 3. On the 300 wide bar the dashes along the top start at 0, 6, 12 and so on up to 294. On the sides of a 10 high bar they cover rows 0 to 2 and 6 to 8. std::min cuts a dash that would run past the end, which is why the file now needs the algorithm header. A bar only 1 pixel thick has opposite sides that coincide, and the dashes are then simply drawn twice in the same place.

The canvas belongs to the control and outlives a single Paint, so the outline must not leave its pen behind for the next painting. I copy the current pen before drawing and assign it back at the end. The drawing itself uses a freshly constructed TPen with only the colour set. That way it does not inherit a width, style or mix mode that other painting may have left on the canvas.

In SetTransparent I call ChangeSkinData only in the designer, and only when DescriptionIndex() is not -1 and image_.Picture is set. Paint uses the same pair of conditions before it draws the skinned bar. Without a usable description the thickness is whatever the person laying out the form chose, and a toggle should not reset it to the default size. For example, an unskinned splitter set to 4 pixels stays at 4 and is only repainted. ChangeSkinData ends with a repaint of its own, so the other branch is the one that needs Invalidate.

I keep the resize out of the run-time path on purpose. Running code may toggle Transparent and then set its own size, or may rely on the size staying put until the next ChangeSkinData. At run time SetTransparent therefore still ends in Invalidate, and Paint still draws nothing for a transparent splitter. The order of the csOpaque change and the repaint is also kept, so the parent is asked to paint under the outline.

RequestAlign already tests csDesigning to let the name follow the alignment. With Paint and SetTransparent asking the same question, I put the test in one small function and use it in all three places. The condition itself is the same, so the choice between "hsplitter" and "vsplitter" is not affected. Since only this source file needs the function and the outline drawing, both go into an unnamed namespace, and the class declaration stays as it is.

Splitting the early return in Paint needs some care. The size check has to come first, so that the outline is never asked to draw an area without pixels. The transparent case comes next and always returns, with or without the outline. It never reaches GetSkinData or the bar, so a transparent splitter costs no skin look-up during painting, as is the case now.

A test should put a transparent splitter on a parent of a known colour, mark it with SetDesigning(true) and paint it. It should find clWindowText at (0, 0), clWindow at (3, 0) and the parent's colour in the middle of the bar. The same splitter without the design state must leave every pixel as the parent painted it. For the thickness, the 6 high "hsplitter" image should give 10 after switching Transparent on in the designer and 6 after switching it off, while at run time the height stays 6 after the switch. A last case is an unskinned splitter in the designer, whose own thickness must survive the toggle.

@@ -1,10 +1,58 @@
-// TbsSkinSplitter: the skin look-up, the thickness and the skinned bar.
+// TbsSkinSplitter: the skin look-up, the thickness, the skinned bar and the outline that
+// shows a transparent splitter in the designer.
 #include "skin/controls/bs_skin_splitter.h"
+
+#include <algorithm>
 
 #include "platform/ui/graphics/canvas.h"
 #include "skin/data/bs_draw_utils.h"
 #include "skin/data/bs_nine_part.h"
 #include "skin/data/bs_skin_data.h"
+
+namespace {
+
+// The length of the design-time outline's dashes, and of the gaps between them, in pixels.
+constexpr int kOutlineDash = 3;
+
+bool InDesigner(const TComponent& Component)
+{
+    return Component.ComponentState().Contains(csDesigning);
+}
+
+// Outlines the Width x Height area at the canvas's origin: a line in the window colour with
+// dashes in the window text colour over it, so that one of the two stands out on a light or a
+// dark parent. The inside is left alone, and the canvas gets its pen back.
+void DrawDesignOutline(TCanvas* Canvas, int Width, int Height)
+{
+    TPen saved;
+    saved.Assign(Canvas->Pen());
+    int right = Width - 1;
+    int bottom = Height - 1;
+    TPen pen;
+    pen.SetColor(clWindow);
+    Canvas->SetPen(&pen);
+    Canvas->Polyline({Point(0, 0), Point(right, 0), Point(right, bottom), Point(0, bottom), Point(0, 0)});
+    pen.SetColor(clWindowText);
+    Canvas->SetPen(&pen);
+    // LineTo leaves its end point out, so a dash covers x..end - 1.
+    for (int x = 0; x < Width; x += 2 * kOutlineDash) {
+        int end = std::min(x + kOutlineDash, Width);
+        for (int y : {0, bottom}) {
+            Canvas->MoveTo(x, y);
+            Canvas->LineTo(end, y);
+        }
+    }
+    for (int y = 0; y < Height; y += 2 * kOutlineDash) {
+        int end = std::min(y + kOutlineDash, Height);
+        for (int x : {0, right}) {
+            Canvas->MoveTo(x, y);
+            Canvas->LineTo(x, end);
+        }
+    }
+    Canvas->SetPen(&saved);
+}
+
+}  // namespace
 
 TbsSkinSplitter::TbsSkinSplitter(TComponent* AOwner) : TSplitter(AOwner)
 {
@@ -34,7 +82,12 @@
     transparent_ = Value;
     TControlStyle style = ControlStyle();
     SetControlStyle(Value ? style.Exclude(csOpaque) : style.Include(csOpaque));
-    Invalidate();
+    // The designer shows the thickness the running form will have. Without a usable description
+    // the thickness is the designer's own choice and stays.
+    if (InDesigner(*this) && DescriptionIndex() != -1 && image_.Picture)
+        ChangeSkinData();
+    else
+        Invalidate();
 }
 
 void TbsSkinSplitter::GetSkinData()
@@ -54,7 +107,8 @@
 {
     GetSkinData();
     // The thickness comes from the skin image unless transparent: an "hsplitter" image 6 high
-    // gives height 6; without a description it is DefaultSize, 10 unless changed.
+    // gives height 6; without a description it is DefaultSize, 10 unless changed. In the
+    // designer SetTransparent comes here too, so that switching it shows at once.
     bool skinned = DescriptionIndex() != -1 && !transparent_;
     if (AlongTop())
         SetHeight(skinned ? image_.SkinRect.Height() : defaultSize_);
@@ -66,7 +120,7 @@
 void TbsSkinSplitter::RequestAlign()
 {
     // At design time the name follows the alignment; at run time a name already set stays.
-    if (ComponentState().Contains(csDesigning))
+    if (InDesigner(*this))
         skinDataName_ = AlongTop() ? "hsplitter" : "vsplitter";
     TSplitter::RequestAlign();
 }
@@ -75,8 +129,15 @@
 {
     int w = Width();
     int h = Height();
-    if (transparent_ || w < 1 || h < 1)
+    if (w < 1 || h < 1)
         return;
+    if (transparent_) {
+        // Nothing at run time: the parent shows through. The designer needs something to see
+        // and to click on.
+        if (InDesigner(*this))
+            DrawDesignOutline(Canvas(), w, h);
+        return;
+    }
     GetSkinData();
     TBitmap* picture = image_.Picture;
     // Without a description or a picture, or aligned none or client, the platform's plain splitter
